The delay tests render almost everything in blocks of 256 samples, and only the last block of a range is shorter. The bus's callers choose their own block length, and a block can end anywhere relative to an echo, a time change or the switch-off ramp. Please check the delay at uneven and changing block lengths too. The output should match sample-by-sample rendering to the bit, echoes should land at the set time on their own side, and switching off should still leave clean lines. The switch-off test may move to a parameterised name.

The helper `renderInBlocks` is what decides how these tests cut a signal, and it has the number 256 written into its loop. It steps `n` by 256 and takes the smaller of 256 and what is left of the range. A test can choose where the range starts and ends, but it has no say in the block length. Every test that goes through the helper therefore shares the same block grid.

256 is also a rather friendly number for this code. `PerformanceDelay::processRun` handles at most `longestRun` successive samples, and `longestRun` is 128. `DelayBus::render` probably cuts a block into such runs, so a full block of 256 divides into two full runs with nothing left over when the delay is long enough. A block that leaves one sample after a full run, or that stops one sample short of it, is the more interesting case, and no full block here has that shape.

The bit-exact comparison in `BlocksMatchSampleBySample` shows this with numbers. The first call covers samples 0 to 6000, which today means 23 blocks of 256 and one last block of 112. The second call starts at 6000 with the longer time and covers another 6000 samples, so it has the same shape. The comparison with one-sample blocks is strict, but it only proves that one way of cutting the signal agrees with it.

The switch-off test has a similar limit. Its `off` signal has 1024 samples, so the bus gets four blocks of 256 with `enabled` false. The ramp lasts 5 ms, which is 240 samples at 48000 Hz, so it always finishes inside the first block. The test never sees a ramp that is spread over several blocks, nor one that finishes exactly where a block ends. Those are the situations in which fading and emptying the lines could get out of step.

I want the block length to be an option of the helper, with 256 as the default. Calls that do not pass it then get the blocks they get now, and their expectations need no second look. Simply replacing 256 by an odd number such as 129 would be shorter, but it would trade one fixed grid for another and lose the even case.

The option is a list of lengths used in turn, not a single number. A host may hand over blocks whose length changes from call to call, and a list expresses that as easily as a constant length, which is just a list with one entry. The helper then advances `n` by the count it has just rendered, because there is no longer one fixed step. The last block is still cut to what is left of the range.

Random block lengths would be another way to get variety. I prefer a short fixed set, because a failure then names the lengths in the test parameter and anyone can repeat it. GoogleTest prints a vector of numbers readably without any help, so the lists need no `operator<<` of their own.

For the set I take one length on each side of `longestRun`, the run itself, 17 as a small odd length, 240 for the ramp, and twice the run, which is today's 256. A last entry mixes 1, 128, 3, 256, 129 and 17. I derive the values around the run from `PerformanceDelay::longestRun`, so they stay on its edge if that constant changes. Nothing goes above 256, since I have not checked whether the bus is meant to take longer blocks.

With the list holding only 129, the first 6000 samples of the comparison become 46 blocks of 129 and a last one of 66. Where a run can reach 128, each full block then probably ends with a run of a single sample. With the mixed list one turn takes 534 samples, so 11 turns cover 5874 samples, and the remaining 126 are split into a block of 1 and a block cut to 125. The reference bus still renders one sample per call, so the expected bits are the same in all these cases.

For `DelayRuns` I combine the existing four `RunCase` values with the lists instead of adding a length field to `RunCase`. A field would force me to repeat each rate, time and feedback for each length, and it would be easy to leave a pair out. `testing::Combine` gives four times seven, so 28 cases of 12000 samples each, which is still a small amount of work. The parameter becomes a tuple, and the test body unpacks it into `c` and `lengths`, so the other uses of `c` stay as they are.

Matching the sample-by-sample bus is a relative check, because both sides could be wrong in the same way. I therefore also want an absolute check on where echoes land. With a time of 1 ms, feedback 0 and mix 1 at 48000 Hz, the output should be the input from 48 samples earlier, on the same side. Noise on both channels makes each position distinct, so an echo that slips by a sample at a block's end shows up at once.

That check starts at sample 1000, well after the 240-sample switch-on ramp, because the output is still a blend before that. I allow a difference of 1e-6, since I do not want the test to depend on how the wet and dry signals are combined in floating point. A delay of 48 samples is also shorter than every constant length in the set except 17, so with those lengths most echoes begin and end inside a single block.

The switch-off test keeps all of its assertions and runs once per list. With blocks of 17, the ramp fills 14 blocks, which is 238 samples, and ends on the second sample of the fifteenth. With blocks of 240 it ends together with the first block. In both cases the output from sample 241 on has to be zero, the bus has to be inactive after the 1024 samples, and switching on again has to stay silent. It shares a fixture with the echo check, so its full test name changes, and a filter that uses the old name would need updating.

Two details of the helper deserve care. A length of 0 in a list would keep `n` where it is and could make the loop run forever, so the set simply contains none, and the comment on the type says that the lengths are above 0. Each call also begins at the first entry of its list again, which is harmless because the reference does not depend on the cut. The helper already uses `std::min`, so I include `<algorithm>` along with the headers for the tuple, the vector and `std::size_t`.

@@ -6,10 +6,14 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,15 +29,35 @@
     return bus;
 }
 
+// The lengths of successive blocks (each above 0), taken in turn over and over.
+using BlockLengths = std::vector<std::size_t>;
+
+// Lengths on and around the delay's longest run (a full run with nothing, one sample or more left
+// over), the 240 samples of a 5 ms ramp at 48 kHz, and a host that changes its length at every call.
+std::vector<BlockLengths> blockLengthCases()
+{
+    constexpr std::size_t run = pomwick::PerformanceDelay::longestRun;
+    return {BlockLengths{17},
+            BlockLengths{run - 1},
+            BlockLengths{run},
+            BlockLengths{run + 1},
+            BlockLengths{240},
+            BlockLengths{2 * run},
+            BlockLengths{1, run, 3, 2 * run, run + 1, 17}};
+}
+
+// Renders the samples [from, to) of `s` (up to its end when `to` is 0); the last block is cut short.
 void renderInBlocks(DelayBus& bus, StereoSignal& s, bool enabled, const PerformanceDelayParameters& p,
-                    std::size_t from = 0, std::size_t to = 0)
+                    std::size_t from = 0, std::size_t to = 0, const BlockLengths& lengths = {256})
 {
     if (to == 0)
         to = s.size();
-    for (std::size_t n = from; n < to; n += 256)
-    {
-        const auto count = static_cast<int>(std::min<std::size_t>(256, to - n));
-        bus.render(s.left.data() + n, s.right.data() + n, count, enabled, p);
+    std::size_t turn = 0;
+    for (std::size_t n = from; n < to;)
+    {
+        const std::size_t count = std::min(lengths[turn++ % lengths.size()], to - n);
+        bus.render(s.left.data() + n, s.right.data() + n, static_cast<int>(count), enabled, p);
+        n += count;
     }
 }
 
@@ -154,28 +178,53 @@
     EXPECT_GE(blended, 200u); // the blend really takes the 5 ms, not a jump
 }
 
+class DelayBlocks : public testing::TestWithParam<BlockLengths>
+{
+};
+
+// Fully wet and without feedback the output is the input 1 ms earlier, each side on its own: no
+// echo slips or gets lost where one block ends and the next begins.
+TEST_P(DelayBlocks, EchoesLandAtTheSetTimeWhereverBlocksEnd)
+{
+    const PerformanceDelayParameters p{1.0f, 0.0f, 1.0f, false};
+    auto bus = makeBus(48000.0, p);
+    const auto input = StereoSignal::noise(4800, 0.5f, 7);
+    StereoSignal s = input;
+    renderInBlocks(*bus, s, true, p, 0, 0, GetParam());
+    const std::size_t delay = 48;
+    for (std::size_t n = 1000; n < s.size(); ++n) // after the 5 ms switch-on ramp
+    {
+        ASSERT_NEAR(s.left[n], input.left[n - delay], 1e-6f) << "sample " << n;
+        ASSERT_NEAR(s.right[n], input.right[n - delay], 1e-6f) << "sample " << n;
+    }
+}
+
 // Switched off, the echoes fade within the 5 ms ramp and the lines are emptied: the output is then
-// the input, and switching on again brings back no old echo.
-TEST(Delay, SwitchingOffDrainsThenEmptiesTheLines)
-{
+// the input, and switching on again brings back no old echo. The ramp may end inside a block, with
+// it, or many blocks later.
+TEST_P(DelayBlocks, SwitchingOffDrainsThenEmptiesTheLines)
+{
+    const auto& lengths = GetParam();
     const PerformanceDelayParameters p{50.0f, 0.9f, 0.8f, true};
     auto bus = makeBus(48000.0, p);
     auto loud = StereoSignal::noise(24000, 0.8f);
-    renderInBlocks(*bus, loud, true, p);
+    renderInBlocks(*bus, loud, true, p, 0, 0, lengths);
     ASSERT_TRUE(bus->isActive());
 
     StereoSignal off(1024);
-    renderInBlocks(*bus, off, false, p);
+    renderInBlocks(*bus, off, false, p, 0, 0, lengths);
     EXPECT_FALSE(bus->isActive());
     EXPECT_GT(std::abs(off.left[0]) + std::abs(off.right[0]), 0.0f); // the fade starts from the echoes
     for (std::size_t n = 241; n < off.size(); ++n)
         ASSERT_EQ(off.left[n], 0.0f) << n;
 
     StereoSignal on(48000);
-    renderInBlocks(*bus, on, true, p);
+    renderInBlocks(*bus, on, true, p, 0, 0, lengths);
     EXPECT_EQ(*std::max_element(on.left.begin(), on.left.end()), 0.0f);
     EXPECT_EQ(*std::min_element(on.right.begin(), on.right.end()), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DelayBlocks, testing::ValuesIn(blockLengthCases()));
 
 // Mix 0 passes the input bit-exact, also while the lines run with feedback and the bus ramps on.
 TEST(Delay, MixZeroPassesInputBitExact)
@@ -223,24 +272,25 @@
                << (c.pingPong ? ", ping-pong" : "");
 }
 
-class DelayRuns : public testing::TestWithParam<RunCase>
-{
-};
-
-// Blocks of 256 give the samples of blocks of one sample to the bit, down to delays a few samples
-// long (where the echo of a block lands inside it), at whole and fractional delays (whose reads reach
-// two samples further), through a time change and with a NaN in the input.
+class DelayRuns : public testing::TestWithParam<std::tuple<RunCase, BlockLengths>>
+{
+};
+
+// Blocks of any of the lengths, also changing from call to call, give the samples of blocks of one
+// sample to the bit, down to delays a few samples long (where the echo of a block lands inside it),
+// at whole and fractional delays (whose reads reach two samples further), through a time change and
+// with a NaN in the input.
 TEST_P(DelayRuns, BlocksMatchSampleBySample)
 {
-    const auto& c = GetParam();
+    const auto& [c, lengths] = GetParam();
     const PerformanceDelayParameters p{c.timeMs, c.feedback, 0.7f, c.pingPong};
     const PerformanceDelayParameters longer{3.0f * c.timeMs, c.feedback, 0.7f, c.pingPong};
     auto blocks = makeBus(c.rate, p), samples = makeBus(c.rate, p);
     auto input = StereoSignal::noise(12000, 0.8f, 9);
     input.left[5000] = std::nanf("");
     StereoSignal a = input, b = input;
-    renderInBlocks(*blocks, a, true, p, 0, 6000);
-    renderInBlocks(*blocks, a, true, longer, 6000);
+    renderInBlocks(*blocks, a, true, p, 0, 6000, lengths);
+    renderInBlocks(*blocks, a, true, longer, 6000, 0, lengths);
     for (std::size_t n = 0; n < input.size(); ++n)
         samples->render(b.left.data() + n, b.right.data() + n, 1, true, n < 6000 ? p : longer);
     for (std::size_t n = 0; n < input.size(); ++n)
@@ -251,9 +301,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DelayRuns,
-                         testing::Values(RunCase{48000.0, 1.01f, 0.9f, true},
-                                         RunCase{48000.0, 187.51f, 0.5f, false},
-                                         RunCase{8000.0, 1.3f, 0.95f, false},
-                                         RunCase{8000.0, 1.0f, 0.9f, true}));
+                         testing::Combine(testing::Values(RunCase{48000.0, 1.01f, 0.9f, true},
+                                                          RunCase{48000.0, 187.51f, 0.5f, false},
+                                                          RunCase{8000.0, 1.3f, 0.95f, false},
+                                                          RunCase{8000.0, 1.0f, 0.9f, true}),
+                                          testing::ValuesIn(blockLengthCases())));
 
 } // namespace
